A hex-record read that goes wrong does not report all it knows. When readHexRecords ends early, at a line that is too short or a byte outside the buffer, its result gives bytesStored but leaves bytesUnsent, firstUnsent and lastUnsent at zero, even if unsent bytes were already stored. Separately, readHexRecordFile can miss a file whose reading breaks off part-way, and may then judge a truncated text as if it were the whole image. An early end should report the full tally, and a broken-off file should fail with the existing "cannot read" problem, leaving `text` untouched.

HexReadResult has six members: ok, problem, bytesStored, and the three that describe stored bytes which the download never sends. The header defines those three over the stored bytes, and it also says that bytes stored before an early end stay stored. Together this means that a failed result should describe the unsent bytes as faithfully as a successful one does. At present it does not, and the same function that fails has the right numbers in hand at that moment.

The cause is the way both early ends are written. Each returns a fresh aggregate made of false, a message and result.bytesStored. The aggregate names three members, so bytesUnsent, firstUnsent and lastUnsent take their default of zero. The local result, which the loop has been filling correctly, is thrown away. Nothing is wrong with the counting itself; the numbers are lost only on the way out.

Take a short image with three lines: a ":02" record, a ":10" record of 16 bytes at 0x0FF0, and a blank line. The download for this kind sends 4088 bytes, so index 0xFF8 is the first unsent one. The data record stores 16 bytes, and the last 8 of them are unsent. The blank line then ends the read with "line 3 is shorter than a record". Today the result says bytesStored 16 and bytesUnsent 0. It should say bytesUnsent 8, firstUnsent 0xFF8 and lastUnsent 0xFFF.

The other early end is worse, because it always loses something. A byte can only land outside the 32768-byte buffer after the record has passed the sent area, since a full image sends 32760 bytes and a short one fewer. Suppose a full image has one overlong record at 0x7D70 with 657 data bytes. The first 656 fill the buffer up to 0x7FFF, and the next one ends the read. Eight of the stored bytes, 0x7FF8 to 0x7FFF, are unsent, yet today the result reports none.

The smallest remedy would be to extend both aggregates with the three missing members. I don't want that, because it keeps the pattern that caused the fault: every failing return has to repeat a member list, and the next member would be forgotten in the same way. Instead, a small helper, endedBy, takes the result as it stands, sets ok to false, puts the problem in and hands it back. Whatever the result holds then survives without being named.

I also move the pair loop into its own function, storeData, which writes into the buffer and keeps the tallies in the caller's result. It returns false when the next byte would fall outside the buffer. That separates two concerns: the loop knows bytes and addresses, while readHexRecords knows line numbers and words the problem. The early end then no longer sits inside the innermost loop, and both failing returns in readHexRecords have the same shape.

The storing rules must come through this unchanged. The loop condition stays at pair + 3 <= data.size(), so a 16-byte record with 34 characters after its header still stores 16 bytes and leaves its checksum out. The bounds check still comes before the tally, so the byte that does not fit is counted neither as stored nor as unsent. The first unsent byte still sets firstUnsent outright, because std::min against the initial zero would keep zero. The address is advanced only inside storeData, so the one in readHexRecords can be const.

The file side has a related gap. The text is built from a pair of istreambuf_iterator, and file.bad() is checked afterwards. Those iterators work on the stream buffer directly and do not set the stream's state, so a read error during that construction cannot make file.bad() true. The "cannot read" branch is therefore effectively dead for the very case it is meant for.

What happens instead depends on the standard library. libstdc++ throws from the file buffer on a read error, and with the iterators that exception leaves readHexRecordFile rather than becoming a result. A library that treats the error as the end of the file gives a truncated text with no sign of trouble. If a 90000-byte file breaks off after 40960 bytes, the parser sees only 40960 bytes. When the cut leaves at least nine characters on the last line, the result can even be ok.

Reading through istream::read fixes the first half. It is an unformatted input function, so an exception from the buffer is caught and turned into badbit, as long as the stream's exception mask is left at its default, which it is here. A helper, readRest, reads fixed chunks, appends gcount() characters each time and stops when the stream is no longer good for reading. The last, partial chunk sets failbit but still reports its count, so the end of an ordinary file is not lost.

The second half needs something that does not depend on badbit. The size has already been determined before the file is opened, because an oversized file is refused unread, so I compare the text against it. In the example, 40960 is less than 90000 and the result becomes the existing "cannot read" problem. A file that shrinks between the size check and the read is refused as well, which is right: its text is not the one that was measured. A file that grows meanwhile is accepted, as it is now.

The message for a broken-off file keeps its present wording. `text` is assigned only after a successful read and the parse that follows it, whether or not that parse succeeds, so on such a failure it keeps what the caller passed in. That matters because the package planning code passes a `text` and hands it to hexLineFaults. It would be misleading to judge the lines of half a file as though they were the image. The binary open mode stays too, so line breaks still reach the parser unaltered.

For callers, one difference is visible in the results of readHexRecords: a failed read can now have a nonzero bytesUnsent. The update run only tests whether the read succeeded, so it is not affected by the tally. The package planning code keeps the whole result, and it will probably either look at ok first or gain a truer remark about unsent bytes. That is still worth checking. The conditions that end readHexRecords and their messages remain as they are.

Tests should pin both early ends with all the tallies. The short image above should give 16 stored and 8 unsent bytes with indices 0xFF8 and 0xFFF, and the overlong record should give 656 stored and 8 unsent with 0x7FF8 and 0x7FFF. An early end before any unsent byte should still report zeros. A file longer than one chunk of 4096 characters, with a size that is no multiple of it, should come back through `text` byte for byte. A genuine read error is hard to provoke portably, so that branch rests on review.

@@ -1,10 +1,11 @@
 /*
  * Reads hex-record text into the update tool's image buffer and reports its unsound lines. Lines
  * splits text at LF, CR LF or CR. readHexRecords walks those lines, counting ":02" records to find
- * the first segment, and stores each data pair at its load address, tallying the stored bytes that
- * fall beyond what the download sends. hexLineFaults walks the same lines on its own and judges
- * each record's form and checksum. readHexRecordFile bounds the file's size, reads it whole and
- * passes the text to readHexRecords.
+ * the first segment, and has storeData put each data pair at its load address, tallying the stored
+ * bytes that fall beyond what the download sends. A read that ends early reports that tally just as
+ * a finished one does. hexLineFaults walks the same lines on its own and judges each record's form
+ * and checksum. readHexRecordFile bounds the file's size, reads it whole, refuses a file whose
+ * reading breaks off, and passes the text to readHexRecords.
  */
 #include "HexRecords.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kdm::flash {
@@ -79,6 +82,54 @@
     std::size_t m_start = 0;
 };
 
+// The result of a read that `problem` ended, from what `result` holds so far. The bytes stored
+// before the problem stay in the buffer, so every tally of them stays in the result.
+HexReadResult endedBy(std::string problem, HexReadResult result)
+{
+    result.ok = false;
+    result.problem = std::move(problem);
+    return result;
+}
+
+// Stores a data record's bytes in `buffer` from `address` on and tallies them in `result`; those at
+// or past `sent` also count as unsent. `data` is the record's text after its type field. False when
+// a byte would land outside the buffer; the bytes before it are stored and tallied by then.
+bool storeData(std::string_view data, std::uint32_t address, std::size_t sent, ImageBuffer &buffer,
+               HexReadResult &result)
+{
+    // Pairs are taken while at least one more character follows them, so the
+    // last whole pair of a well-formed record, its checksum, is left out.
+    // Example: a ":10" record of 16 bytes is 43 characters, so its data is 34. Pairs start at
+    // 0 through 30, since 32 + 3 > 34 stops the loop, and the 16 data bytes are stored.
+    for (std::size_t pair = 0; pair + 3 <= data.size(); pair += 2) {
+        if (address >= buffer.size())
+            return false;
+        if (address >= sent) {
+            // firstUnsent starts at 0, so the first unsent byte must set it outright; std::min
+            // alone would keep 0.
+            result.firstUnsent = result.bytesUnsent == 0 ? address : std::min(result.firstUnsent, address);
+            result.lastUnsent = std::max(result.lastUnsent, address);
+            ++result.bytesUnsent;
+        }
+        buffer[address++] = static_cast<std::uint8_t>(hexFieldValue(data.substr(pair, 2)));
+        ++result.bytesStored;
+    }
+    return true;
+}
+
+// Appends what is left of `file` to `read`; false when the stream reports a read error. Goes through
+// istream::read because stream buffer iterators bypass the stream and never set its badbit.
+bool readRest(std::istream &file, std::string &read)
+{
+    std::array<char, 4096> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a partial one: the stream has failed, but gcount() still counts.
+        read.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
+
 } // namespace
 
 std::uint32_t hexFieldValue(std::string_view field)
@@ -110,34 +161,17 @@
         ++lineNumber;
         // A blank line in the middle of the text also counts as short and ends the read.
         if (line.size() < ShortestLine)
-            return {false, "line " + std::to_string(lineNumber) + " is shorter than a record", result.bytesStored};
+            return endedBy("line " + std::to_string(lineNumber) + " is shorter than a record", std::move(result));
         const std::string_view head = line.substr(0, 3);
         // Each ":02" record moves to the next segment, whatever its address field says. Only data
         // seen while segment is 1 is stored, so everything from the second ":02" on is ignored.
         if (headIs(head, ":02"))
             ++segment;
-        std::uint32_t address = hexFieldValue(line.substr(3, 4));
+        const std::uint32_t address = hexFieldValue(line.substr(3, 4));
         if (segment != 1 || !isDataHead(head, kind) || address >= AddressLimit)
             continue;
-        // Pairs are taken while at least one more character follows them, so the
-        // last whole pair of a well-formed record, its checksum, is left out.
-        const std::string_view data = line.substr(ShortestLine);
-        // Example: a ":10" record of 16 bytes is 43 characters, so its data is 34. Pairs start at
-        // 0 through 30, since 32 + 3 > 34 stops the loop, and the 16 data bytes are stored.
-        for (std::size_t pair = 0; pair + 3 <= data.size(); pair += 2) {
-            if (address >= buffer.size())
-                return {false, "line " + std::to_string(lineNumber) + " writes past the image buffer",
-                        result.bytesStored};
-            if (address >= sent) {
-                // firstUnsent starts at 0, so the first unsent byte must set it outright; std::min
-                // alone would keep 0.
-                result.firstUnsent = result.bytesUnsent == 0 ? address : std::min(result.firstUnsent, address);
-                result.lastUnsent = std::max(result.lastUnsent, address);
-                ++result.bytesUnsent;
-            }
-            buffer[address++] = static_cast<std::uint8_t>(hexFieldValue(data.substr(pair, 2)));
-            ++result.bytesStored;
-        }
+        if (!storeData(line.substr(ShortestLine), address, sent, buffer, result))
+            return endedBy("line " + std::to_string(lineNumber) + " writes past the image buffer", std::move(result));
     }
     return result;
 }
@@ -214,8 +248,10 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {false, "cannot open " + path.string()};
-    std::string read{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
+    std::string read;
+    // Some standard libraries take a read error for the end of the file and set no badbit. The text
+    // is then shorter than `size`, which was determined before the file was opened.
+    if (!readRest(file, read) || read.size() < size)
         return {false, "cannot read " + path.string()};
     const HexReadResult result = readHexRecords(read, kind, buffer);
     // Moved out only after parsing, because readHexRecords reads from `read`. On a failed open or
